When a lexicon file holds a damaged record, the error says only what kind of record it is, such as "Lexicon word record out of range". Anyone repairing the file or the builder that wrote it cannot tell which record is bad or what is wrong with it.

Errors for damaged word, gloss, phrase, candidate, exclusion and listed synonym records should give the record's position in its section, the field at fault and the offending value. Errors for unsorted pairs should give the position. Today's wording should stay as the start of each message, and the same files should be accepted.

The checks on lexicon records are sound, but their errors say very little. WordAt joins four conditions with || and answers any failure with Damaged("word record"), which becomes "Lexicon word record out of range". By then the code knows the id, the field and the limit that the field breaks, and it discards all three.

PhraseAt does the same with six conditions: an empty text, a text past the string section, a bad default word, a word count of zero, a word count above maxPhraseWords, and a candidate run past its section. All six produce one sentence. GlossAt and CandidateAt each test one thing, so the field can be guessed there, but the record cannot. CheckPairs gives the same message for a bad word, a bad synonym and an unknown place bit, and its sorting error does not say where the order breaks.

This matters because records are checked as they are read, so the error surfaces in whichever look-up happens to reach the record. The text being translated then gives little help in finding the damage. The builder also passes an assembled draft to FromBytes, and a mistake in the builder would be much easier to trace with a record number and a value in the message.

Take word record 7 with textOffset 0xFFFFFFF0 and textLength 32, in a file whose string section has 5000 bytes. WordAt correctly refuses it today with "Lexicon word record out of range". I want the same refusal to continue with ": record 7 has text from 4294967280 to 4294967312, past the end at 5000". That points at the record and makes it plain that the offset, not the length, is wrong.

Almost every check has one of two shapes. Either a single number must lie in a range, or a run given by a start and a count must end inside a section. I therefore add two small helpers, CheckValue and CheckRun, and express the record checks through them. Each receives the record kind, the index, the field name and the numbers, which is all the message needs.

One alternative is to keep the joined conditions and work out the culprit after a failure. That would state every rule twice, and the two copies could drift apart until the message blamed the wrong field. Another is to give Damaged more parameters, but it is declared in the class's header and its fixed ending suits the id and index checks well. Those checks reject what was asked for rather than what a record contains, so they keep calling Damaged with the same text.

Look-ups run these checks for every record they read, so the normal path has to stay cheap. CheckValue and CheckRun only compare integers, and they call the [[noreturn]] functions BadValue and BadRun when a comparison fails. No string is built for a sound record. The number of comparisons grows slightly, because the text length gets an upper bound as well, but they are all on fields that the function already has at hand.

The arithmetic needs care. The present code widens the length with uint64_t before adding, so that a 32-bit sum cannot wrap. In CheckRun both begin and count are uint64_t parameters, so the widening happens at the call and the sum is always taken in 64 bits. I move the comment with the wrapping example there, since that is now the place where the addition happens.

CheckValue takes a half-open range, first inclusive and end exclusive. An inclusive maximum would be risky for word ids: with no words at all, wordCount - 1 would wrap to a huge number and let every id through. With an exclusive end of 0, no id passes, which is what e.word >= wordCount gives today. Where the present limit is inclusive I add one, so the class ends at kOther + 1 and the phrase's word count at maxPhraseWords + 1.

The text length now has to be at least 1 and below stringBytes + 1. The upper part refuses nothing new, because a length above stringBytes already fails the test on offset plus length. It only means that a length too big for the whole section is reported as a bad length rather than as a bad run. The header field stringBytes is probably compared with the bytes left in the file before any look-up, so adding one to it cannot wrap; that is worth confirming in Parse.

The place field does not fit either helper. It is a set of bits, and what is wrong is a bit outside kEveryPlaceBit, so I keep the mask test and report the whole stored value. A listed synonym record at position 2 with place 64 then gives "Lexicon listed synonym record out of range: record 2 has unknown bits in place 64". Using a numeric upper bound instead would work only as long as the known bits stay contiguous.

The sorting error is worded differently, because it concerns two neighbours rather than one field. If the exclusions start with the pair (3, 5) twice, today's message is "Lexicon exclusions are not sorted". The new one adds ": record 1 does not sort after record 0". That wording covers a repeat as well as a true inversion, and both are still rejected by the same strict comparison. The order of the checks within each pair also stays: range first, then place, then order, so the first fault found is the same as before.

For glosses and candidates, the number in the message should be the position in the section, not the index within the word or phrase. The section position identifies one record in the file, while an index within a word would also need the word's id. Both functions already add glossBegin or candidateBegin to the index to reach the record, so I name that sum and use it for the read and for the error. All positions count from 0, as ids do. The comment at the top of the file says that these checks call Damaged, which stops being true for record contents, so it has to be corrected too.

Tests should pin down one damaged field at a time: a zero text length, a text offset near the top of 32 bits, a gloss run one past its section, a class just above kOther, and a phrase word count of zero and of maxPhraseWords + 1. Each should expect ELexiconError, today's sentence at the start, and the right record number and field after it. Values exactly at the limits, such as class kOther or a text ending at stringBytes, must still be accepted. Code that compares a whole message for equality would notice the longer text, whereas code that only catches ELexiconError or looks for today's wording carries on as it is.

@@ -3,7 +3,8 @@
  * look-ups read the records in place. Load keeps a path-keyed registry of weak references, so an
  * unchanged file that is still held by someone is shared rather than mapped again. Parse checks
  * only the header, the section sizes and the two small pair sections; WordAt and PhraseAt check
- * each other record as it is read and call Damaged, which throws ELexiconError. Word and phrase
+ * each other record as it is read. A damaged record raises an ELexiconError that names its position
+ * in its section and the field at fault; Damaged refuses ids and indices. Word and phrase
  * look-ups probe open-addressed tables that store id + 1, with 0 marking a free slot.
  */
 #include "translate/lexicon.h"
@@ -102,6 +103,42 @@
 std::mutex loadedMutex;
 std::map<std::string, LoadedLexicon> loaded;
 
+// Raises the error for a damaged record: what is its kind, index its position in its section,
+// counted from 0, and detail the field at fault.
+[[noreturn]] void DamagedRecord(std::string_view what, size_t index, const std::string& detail) {
+  throw ELexiconError("Lexicon " + std::string(what) + " record out of range: record " +
+                      std::to_string(index) + " has " + detail);
+}
+
+[[noreturn]] void BadValue(std::string_view what, size_t index, const char* field, uint64_t value,
+                           uint64_t first, uint64_t end) {
+  DamagedRecord(what, index,
+                std::string(field) + " " + std::to_string(value) + ", expected at least " +
+                    std::to_string(first) + " and below " + std::to_string(end));
+}
+
+[[noreturn]] void BadRun(std::string_view what, size_t index, const char* field, uint64_t begin,
+                         uint64_t count, uint64_t end) {
+  DamagedRecord(what, index,
+                std::string(field) + " from " + std::to_string(begin) + " to " +
+                    std::to_string(begin + count) + ", past the end at " + std::to_string(end));
+}
+
+// Checks that a field is at least first and below end. Look-ups run this and CheckRun on every
+// record they read, so the text of an error is built only after a check has failed.
+inline void CheckValue(std::string_view what, size_t index, const char* field, uint64_t value,
+                       uint64_t first, uint64_t end) {
+  if (value < first || value >= end) BadValue(what, index, field, value, first, end);
+}
+
+// Checks that the count items from begin on lie within a section of end items.
+inline void CheckRun(std::string_view what, size_t index, const char* field, uint64_t begin,
+                     uint64_t count, uint64_t end) {
+  // Adding in 64 bits keeps begin + count from wrapping: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in
+  // 32 bits and pass.
+  if (begin + count > end) BadRun(what, index, field, begin, count, end);
+}
+
 // Pairs of word ids, each in range, sorted and without repeats, as a binary
 // search needs them.
 template <typename Record>
@@ -109,20 +146,20 @@
   // Checks each record in a single pass: range first, then order against the one before.
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& e = pairs[i];
-    if (e.word >= wordCount || e.synonym >= wordCount) {
-      throw ELexiconError("Lexicon " + what + " record out of range");
-    }
+    CheckValue(what, i, "word", e.word, 0, wordCount);
+    CheckValue(what, i, "synonym", e.synonym, 0, wordCount);
     // Only record types with a place field get their place bits checked.
     if constexpr (requires { e.place; }) {
       if ((e.place & ~fmt::kEveryPlaceBit) != 0) {
-        throw ELexiconError("Lexicon " + what + " record out of range");
+        DamagedRecord(what, i, "unknown bits in place " + std::to_string(e.place));
       }
     }
     // A strict comparison rejects repeats as well as disorder, which binary_search and lower_bound
     // rely on.
     if (i > 0 &&
         std::pair(pairs[i - 1].word, pairs[i - 1].synonym) >= std::pair(e.word, e.synonym)) {
-      throw ELexiconError("Lexicon " + what + "s are not sorted");
+      throw ELexiconError("Lexicon " + what + "s are not sorted: record " + std::to_string(i) +
+                          " does not sort after record " + std::to_string(i - 1));
     }
   }
 }
@@ -302,27 +339,27 @@
 
 const fmt::WordRecord& Lexicon::WordAt(int32_t id) const {
   if (id < 0 || static_cast<size_t>(id) >= words_.size()) Damaged("word id");
-  const auto& w = words_[static_cast<size_t>(id)];
-  // Adding in 64 bits keeps offset + length from wrapping: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in
-  // 32 bits and pass. A class beyond kOther is not a WordClass value.
-  if (w.textLength == 0 || w.textOffset + uint64_t{w.textLength} > header_.stringBytes ||
-      w.glossBegin + uint64_t{w.glossCount} > glosses_.size() ||
-      w.wordClass > static_cast<uint8_t>(WordClass::kOther)) {
-    Damaged("word record");
-  }
+  const auto index = static_cast<size_t>(id);
+  const auto& w = words_[index];
+  // A word is never empty, and a class beyond kOther is not a WordClass value.
+  CheckValue("word", index, "text length", w.textLength, 1, header_.stringBytes + 1);
+  CheckRun("word", index, "text", w.textOffset, w.textLength, header_.stringBytes);
+  CheckRun("word", index, "glosses", w.glossBegin, w.glossCount, glosses_.size());
+  CheckValue("word", index, "class", w.wordClass, 0, static_cast<uint64_t>(WordClass::kOther) + 1);
   return w;
 }
 
 const fmt::PhraseRecord& Lexicon::PhraseAt(int32_t phrase) const {
   if (phrase < 0 || static_cast<size_t>(phrase) >= phrases_.size()) Damaged("phrase id");
-  const auto& p = phrases_[static_cast<size_t>(phrase)];
+  const auto index = static_cast<size_t>(phrase);
+  const auto& p = phrases_[index];
   // wordCount must lie between 1 and the header's maxPhraseWords, and the phrase's word and its
   // candidate run must lie inside their sections.
-  if (p.textLength == 0 || p.textOffset + uint64_t{p.textLength} > header_.stringBytes ||
-      p.word >= words_.size() || p.wordCount == 0 || p.wordCount > header_.maxPhraseWords ||
-      p.candidateBegin + uint64_t{p.candidateCount} > candidates_.size()) {
-    Damaged("phrase record");
-  }
+  CheckValue("phrase", index, "text length", p.textLength, 1, header_.stringBytes + 1);
+  CheckRun("phrase", index, "text", p.textOffset, p.textLength, header_.stringBytes);
+  CheckValue("phrase", index, "word", p.word, 0, words_.size());
+  CheckValue("phrase", index, "word count", p.wordCount, 1, header_.maxPhraseWords + 1u);
+  CheckRun("phrase", index, "candidates", p.candidateBegin, p.candidateCount, candidates_.size());
   return p;
 }
 
@@ -340,8 +377,10 @@
 Gloss Lexicon::GlossAt(int32_t id, int index) const {
   const auto& w = WordAt(id);
   if (index < 0 || index >= w.glossCount) Damaged("gloss index");
-  const auto& g = glosses_[w.glossBegin + static_cast<size_t>(index)];
-  if (g.textOffset + uint64_t{g.textLength} > header_.stringBytes) Damaged("gloss record");
+  // Errors give the position in the whole gloss section, which identifies the record by itself.
+  const size_t at = w.glossBegin + static_cast<size_t>(index);
+  const auto& g = glosses_[at];
+  CheckRun("gloss", at, "text", g.textOffset, g.textLength, header_.stringBytes);
   // The kQualifiedSense bit is split off into qualified, and the remaining bits are the sense
   // position.
   return Gloss{Str(g.textOffset, g.textLength), g.entry,
@@ -394,9 +433,10 @@
 PhraseCandidate Lexicon::CandidateAt(int32_t phrase, int index) const {
   const auto& p = PhraseAt(phrase);
   if (index < 0 || index >= p.candidateCount) Damaged("candidate index");
-  const auto& c = candidates_[p.candidateBegin + static_cast<size_t>(index)];
+  const size_t at = p.candidateBegin + static_cast<size_t>(index);
+  const auto& c = candidates_[at];
   // Only the word is range-checked; sense is returned as stored.
-  if (c.word >= words_.size()) Damaged("candidate record");
+  CheckValue("candidate", at, "word", c.word, 0, words_.size());
   return {static_cast<int32_t>(c.word), c.sense};
 }
 
